The shape cases in the physics query tests send a single ray through the middle of each collider. A capsule lying across the ray with the wrong length, or a turned box with the wrong width, would still pass. Sphere overlaps are not tried against those shapes at all. They are also missing from the tests for skipped layers, owning bodies, switched-off colliders and moved transforms. The tests should pin down how wide the shapes are, cover centres that are scaled or turned with the object, and hold overlaps to the same geometry and timing as rays.

RayMeetsEachShapeAtItsScaledSurface builds each shape at the origin and sends one ray from z = -10 along +z. It checks a distance and a normal, and both describe only the point where the z axis meets the surface. Everything the shape does along x and y goes unobserved, although several cases set a size, a height or a scale in exactly those directions.

The case "capsule along y" shows the gap best. It sets the height to 3 and expects 9.5, but 9.5 is 10 minus the radius of 0.5. If SetHeight did nothing and the capsule kept its default height of 2, the centre ray would still report 9.5 and the case would pass. The one property the case sets is the one it does not check.

The turned box has the same problem. Its comment says that the long side of 4 swings onto x, and the expected 9.5 does prove that the depth is 1. It does not prove that the width became 4. A box that had lost its long side altogether would give the same answer.

What I need is the reach of each shape across the ray, so I give QueryShapeCase a second expectation, spread, which holds the reach along x and along y. A ray slightly inside that reach has to hit, and a ray slightly outside it has to miss. For "capsule along y" the spread is 0.5 by 1.5. The ray at y = 1.45 passes through the round end and hits, while the ray at y = 1.55 misses. With the default height of 2 the capsule would end at y = 1, so the ray at 1.45 would miss and the test would fail.

I considered firing rays along x and y instead and comparing distances. That works for solid shapes, but the triangle cases are flat in the plane z = 0. A ray along x would run inside that plane, and whether it should hit is not a question I want a test to settle. Parallel rays along z give a clear answer for flat and solid shapes alike.

The margin on each side of the edge is 0.05. It has to be larger than the tolerance of 0.02 that the distances already use, and clearly smaller than the smallest probed spread of 0.5. For a round shape the inner ray lands further back than the centre ray, so I do not demand equal distances. I only require that the hit is no nearer than the centre distance, within the same 0.02, and that the hit point lies on the ray.

Most of the cases that keep the default spread are one unit across, so spread defaults to half a unit both ways and the rest state their own. The capsule stretched along z is the exception. Its existing comment says that scale along the axis lengthens it, but neither that comment nor the collider's header says whether the radius reacts to that scale. I set its spread to zero, which means that its width is not probed, rather than write down a guess. Its length is still checked.

Moving the table out of the test into QueryShapeCases lets several tests share it. Copying it for every kind of query would let the expected values drift apart. The existing test keeps its assertions and simply iterates over the shared table, so none of its checks gets weaker. The table is a function-local static, like the meshes it uses, and the lambdas capture nothing, so sharing it between tests is safe.

The table is also thin on centres. An off-centre box is checked only on an unscaled, unturned object, whereas Collider states that the centre is in the object's own space before its scale. A box with its centre at -2 on an object scaled by 2 along z therefore has its centre at -4 and a half depth of 1. Its near face is at -5 and the distance is 5. If the scale were left off the centre, the face would be at -3 and the distance 7. A box with its centre at +3, turned by 180 degrees, must end up at -3 and give 6.5. A sphere that is both off centre and scaled, a capsule along x and an unevenly scaled hull complete the set.

Overlaps can use the same distances. The near surface of each case lies at z = distance - 10, so a query sphere of radius 0.5 can be placed on the axis with its front 0.1 short of the surface or 0.1 past it. For the case with distance 9 the surface is at -1. A centre at -1.6 must find nothing, and a centre at -1.4 must find the collider. I chose 0.1 rather than 0.05 because contact tests in a physics library often carry a small collision margin, and these checks are not about that margin.

The overlap check also expects a count of exactly one. Physics documents that each collider is listed once, and the quad is a good test of that. It consists of two triangles, and the query sphere touches it on their shared diagonal. An implementation that listed one entry per touched triangle would return two.

The remaining tests concern rules rather than shapes, and the ones I touch ask only with rays. The layer test should show that the two queries differ by default, because Raycast skips kIgnoreRaycastLayer while OverlapSphere takes kAllLayers. The ownership test should show that the collider from an overlap leads to the same body as the ray's hit, including the case where there is no body.

In the test for disabled colliders the same ray is written out four times. Asking an overlap as well would double that, so a small local lambda takes the expected answer and asks both queries. A trace label names the switch that was just made, because a failure inside a shared lambda would otherwise not say which state was wrong.

The timing test needs care with positions. Before the step, an overlap at the target's old place finds it and one at x = 10 does not; after the step the answers swap. For the rescaled post, a sphere of radius 0.1 at z = 3.7 spans 3.6 to 3.8, which lies between the stretched face at 3 and the unscaled face at 4.5. It therefore finds nothing before the step and the post afterwards. These checks rest on the documented behaviour of the queries, so I expect them to hold without any change to the physics code.

@@ -143,17 +143,22 @@
     const char* name;
     std::function<void(GameObject&)> make;
     float distance;  // from (0, 0, -10) along +z
+    // How far the shape reaches from the z axis along x and along y. Zero leaves the width
+    // unprobed.
+    glm::vec2 spread{0.5f, 0.5f};
 };
 
 // The ray starts at z = -10, so the expected distance is 10 minus how far the shape reaches
 // towards it. A box of size 2 reaches 1, giving 9.
-TEST_F(PhysicsQuery, RayMeetsEachShapeAtItsScaledSurface) {
-    const QueryShapeCase cases[] = {
+// The same box has a spread of 1 both ways.
+const std::vector<QueryShapeCase>& QueryShapeCases() {
+    static const std::vector<QueryShapeCase> cases = {
         {"box",
          [](GameObject& o) {
              o.AddComponent<BoxCollider>().SetSize({2, 2, 2});
          },
-         9.0f},
+         9.0f,
+         {1.0f, 1.0f}},
         {"box scaled",
          [](GameObject& o) {
              // The default size of 1 stretched by 4 reaches 2, giving 8.
@@ -174,7 +179,22 @@
              o.GetTransform().SetEulerAngles({0, 90, 0});
              o.AddComponent<BoxCollider>().SetSize({1, 1, 4});
          },
-         9.5f},
+         9.5f,
+         {2.0f, 0.5f}},
+        {"box off centre, scaled",
+         [](GameObject& o) {
+             // The centre is scaled with the object: it is at -4 and the near face at -5.
+             o.GetTransform().SetLocalScale({1, 1, 2});
+             o.AddComponent<BoxCollider>().SetCenter({0, 0, -2});
+         },
+         5.0f},
+        {"box off centre, turned",
+         [](GameObject& o) {
+             // The half turn brings the centre from 3 to -3, so the near face is at -3.5.
+             o.GetTransform().SetEulerAngles({0, 180, 0});
+             o.AddComponent<BoxCollider>().SetCenter({0, 0, 3});
+         },
+         6.5f},
         {"sphere scaled",
          [](GameObject& o) {
              // A sphere stays round and takes the largest scale: radius 0.5 * 3 = 1.5 even along
@@ -182,8 +202,29 @@
              o.GetTransform().SetLocalScale({3, 1, 1});
              o.AddComponent<SphereCollider>();
          },
-         8.5f},
-        {"capsule along y", [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(3.0f); }, 9.5f},
+         8.5f,
+         {1.5f, 1.5f}},
+        {"sphere off centre, scaled",
+         [](GameObject& o) {
+             // The centre is at -2 and the radius is 1, giving 10 - 3 = 7.
+             o.GetTransform().SetLocalScale({2, 2, 2});
+             o.AddComponent<SphereCollider>().SetCenter({0, 0, -1});
+         },
+         7.0f,
+         {1.0f, 1.0f}},
+        // Across the ray only the spread shows the height; the distance comes from the radius.
+        {"capsule along y",
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(3.0f); },
+         9.5f,
+         {0.5f, 1.5f}},
+        {"capsule along x",
+         [](GameObject& o) {
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetHeight(3.0f);
+             capsule.SetDirection(CapsuleDirection::X);
+         },
+         9.5f,
+         {1.5f, 0.5f}},
         {"capsule along z",
          [](GameObject& o) {
              auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -200,7 +241,9 @@
              capsule.SetHeight(3.0f);
              capsule.SetDirection(CapsuleDirection::Z);
          },
-         7.0f},
+         7.0f,
+         // This case is about the length alone.
+         {0.0f, 0.0f}},
         {"capsule shorter than its ends",
          [](GameObject& o) {
              auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -210,8 +253,10 @@
              capsule.SetDirection(CapsuleDirection::Z);
          },
          9.5f},
-        {"triangles", [](GameObject& o) { o.AddComponent<MeshCollider>().SetMesh(Asset<Mesh>(&Quad())); },
-         10.0f},
+        {"triangles",
+         [](GameObject& o) { o.AddComponent<MeshCollider>().SetMesh(Asset<Mesh>(&Quad())); },
+         10.0f,
+         {1.0f, 1.0f}},
         {"triangles scaled, seen from behind",
          [](GameObject& o) {
              o.GetTransform().SetLocalScale({2, 2, 2});
@@ -220,16 +265,31 @@
              o.GetTransform().SetEulerAngles({0, 180, 0});
              o.AddComponent<MeshCollider>().SetMesh(Asset<Mesh>(&Quad()));
          },
-         10.0f},
+         10.0f,
+         {2.0f, 2.0f}},
         {"convex hull",
          [](GameObject& o) {
              auto& mesh = o.AddComponent<MeshCollider>();
              mesh.SetConvex(true);
              mesh.SetMesh(Asset<Mesh>(&Cube()));
          },
-         9.0f},
+         9.0f,
+         {1.0f, 1.0f}},
+        {"convex hull scaled",
+         [](GameObject& o) {
+             o.GetTransform().SetLocalScale({3, 2, 1});
+             auto& mesh = o.AddComponent<MeshCollider>();
+             mesh.SetConvex(true);
+             mesh.SetMesh(Asset<Mesh>(&Cube()));
+         },
+         9.0f,
+         {3.0f, 2.0f}},
     };
-    for (const QueryShapeCase& c : cases) {
+    return cases;
+}
+
+TEST_F(PhysicsQuery, RayMeetsEachShapeAtItsScaledSurface) {
+    for (const QueryShapeCase& c : QueryShapeCases()) {
         SCOPED_TRACE(c.name);
         GameObject& object = Make(c.name, {0, 0, 0});
         c.make(object);
@@ -237,6 +297,62 @@
         ASSERT_TRUE(Physics::Raycast({0, 0, -10}, kForward, hit, 100.0f));
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        harness.GetEngine().DestroyNow(object);
+    }
+}
+
+// A ray through the centre says nothing about a shape's width, so parallel rays pass just within
+// and just beyond the spread on all four sides.
+TEST_F(PhysicsQuery, RayHitsAShapeOnlyWithinItsSpread) {
+    // Larger than the tolerance of the distances, and small next to the smallest spread.
+    constexpr float kMargin = 0.05f;
+    const glm::vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QueryShapeCase& c : QueryShapeCases()) {
+        if (c.spread.x <= 0.0f) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        GameObject& object = Make(c.name, {0, 0, 0});
+        c.make(object);
+        for (const glm::vec2& side : sides) {
+            SCOPED_TRACE("towards " + std::to_string(side.x) + ", " + std::to_string(side.y));
+            const glm::vec2 within = side * (c.spread - kMargin);
+            const glm::vec2 beyond = side * (c.spread + kMargin);
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::Raycast({beyond.x, beyond.y, -10.0f}, kForward, hit, 100.0f));
+            const bool struck = Physics::Raycast({within.x, within.y, -10.0f}, kForward, hit, 100.0f);
+            EXPECT_TRUE(struck);
+            if (struck) {
+                EXPECT_EQ(hit.gameObject.Get(), &object);
+                EXPECT_NEAR(hit.point.x, within.x, 0.01f);
+                EXPECT_NEAR(hit.point.y, within.y, 0.01f);
+                EXPECT_NEAR(hit.point.z, hit.distance - 10.0f, 0.02f);
+                // Round shapes curve away from the ray's start, so only a nearer hit is wrong.
+                EXPECT_GE(hit.distance, c.distance - 0.02f);
+            }
+        }
+        harness.GetEngine().DestroyNow(object);
+    }
+}
+
+// The query sphere stands in front of the surface that the centre ray meets, first ending short of
+// it and then reaching past it.
+TEST_F(PhysicsQuery, OverlapSphereMeetsEachShapeAtItsScaledSurface) {
+    constexpr float kRadius = 0.5f;
+    constexpr float kGap = 0.1f;
+    for (const QueryShapeCase& c : QueryShapeCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = Make(c.name, {0, 0, 0});
+        c.make(object);
+        const float surface = c.distance - 10.0f;
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, surface - kRadius - kGap}, kRadius).Empty());
+        const List<Ref<Collider>> found =
+            Physics::OverlapSphere({0, 0, surface - kRadius + kGap}, kRadius);
+        // One entry even for the quad, whose two triangles are both touched.
+        EXPECT_EQ(found.Count(), 1);
+        if (!found.Empty()) {
+            EXPECT_EQ(&found[0]->GetGameObject(), &object);
+        }
         harness.GetEngine().DestroyNow(object);
     }
 }
@@ -253,6 +369,11 @@
     EXPECT_EQ(hit.gameObject.Get(), &near);
     // A mask with bit 5 alone matches the layer of neither box.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, hit, 100.0f, 1 << 5));
+    // Overlaps take every layer by default, so they find the nearer box without being asked to.
+    const List<Ref<Collider>> found = Physics::OverlapSphere({0, 0, 5}, 0.1f);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(&found[0]->GetGameObject(), &near);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f, Physics::kDefaultRaycastLayers).Empty());
 }
 
 TEST_F(PhysicsQuery, TriggersAreNotHit) {
@@ -286,6 +407,11 @@
         EXPECT_EQ(hit.rigidbody.Get(), body);
         EXPECT_EQ(hit.gameObject.Get(), c.body ? &root : &head);
         EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+        // An overlap lists the collider itself, which leads to the same body.
+        const List<Ref<Collider>> found = Physics::OverlapSphere({0, 0, 10}, 0.1f);
+        ASSERT_EQ(found.Count(), 1);
+        EXPECT_EQ(found[0].Get(), hit.collider.Get());
+        EXPECT_EQ(found[0]->AttachedRigidbody().Get(), body);
         harness.GetEngine().DestroyNow(root);
     }
 }
@@ -294,15 +420,21 @@
 TEST_F(PhysicsQuery, DisabledColliderOrInactiveObjectIsNotHit) {
     GameObject& wall = Box("Wall", {0, 0, 5});
     BoxCollider& collider = *wall.GetComponent<BoxCollider>();
-    RaycastHit hit;
+    // Rays and overlaps have to agree after each switch.
+    const auto expectSeen = [](bool seen, const char* state) {
+        SCOPED_TRACE(state);
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, kForward, hit), seen);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f).Count(), seen ? 1 : 0);
+    };
     collider.SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, hit));
+    expectSeen(false, "collider disabled");
     collider.SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
+    expectSeen(true, "collider enabled again");
     wall.SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, hit));
+    expectSeen(false, "object inactive");
     wall.SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
+    expectSeen(true, "object active again");
 }
 
 // One object has a kinematic body and the other none, to show that both kinds wait for the step.
@@ -315,6 +447,10 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
     EXPECT_FALSE(Physics::Raycast({10, 0, 0}, kForward, hit));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f).Count(), 1);
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 5}, 0.1f).Empty());
+    // This sphere lies in front of the unscaled post but inside the stretched one.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 5, 3.7f}, 0.1f).Empty());
     // The post is still unscaled to the world, with its face at 5 - 0.5 = 4.5. After the step it
     // is 4 deep and its face is at 5 - 2 = 3.
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, kForward, hit));
@@ -326,6 +462,9 @@
     EXPECT_EQ(hit.gameObject.Get(), &target);
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, kForward, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f).Empty());
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 5}, 0.1f).Count(), 1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 5, 3.7f}, 0.1f).Count(), 1);
 }
 
 TEST_F(PhysicsQuery, MalformedRaysHitNothing) {
